TMtr hides or misplaces some failures.

- A ScanPoint walk that crosses a block it cannot read looks exactly like one that met no data. A direction outside 0 to 15 returns 0 with no code and its outputs unset.
- Create accepts a corner or the parameters of a given projection that are infinite or NaN. It rewrites Scale in a description it then refuses. For the widest grids its disk check miscounts the blocks.

Scans should leave the read error in Error, with results otherwise unchanged. A bad direction and non-finite numbers should give MAPERR_INPUT, and refused descriptions should stay untouched.

The scan is the most serious case. For each element in the start block or a flagged block, unless that block was the last one skipped, ScanPoint calls GetBlockAddress and treats a null answer as a block without data: it stores the number in skipped and walks on. But the class documents two meanings for that null. An absent block sets no code, while a failed read leaves one, such as 60003 for unreadable or undecodable data or 60001 for memory.

ScanPoint also saves Error in before at the start and puts it back on both exits. So even when GetBlockAddress did set a code, the scan erases it. A caller who gets 0 cannot know whether the line holds no heights or whether part of the file is damaged. For an elevation matrix those are very different answers.

Take a matrix 768 columns wide with blocks of 256 columns, a fresh object with Error 0, and a scan east from row 10, column 0. Every element is empty and the middle block does not read. Today the walk ends at column 767 and returns 0 with Error 0, exactly as if all three blocks had been read. With the new lines it still ends at column 767 and returns 0, but Error holds 60003.

The way to separate the two meanings is to set Error to 0 just before GetBlockAddress and look at it just after. A null block with a code is a failure, and a null block without one is absent. I keep the first failure in a local, failed, and later ones do not replace it, because the first block that broke is the most useful one to report. At the end, Error becomes failed when there is one and before otherwise.

I considered ending the walk at the first unreadable block, but I don't want that. A scan over a partly damaged file finds an element beyond the bad block today, and turning that 1 into a 0 would take a working answer away. Crossing the block and reporting the code keeps the place, the value and the return value as they are.

The same reasoning decides what a successful scan leaves behind. If the walk finds an element past a block it could not read, that element is the first one it could see, but not certainly the first one on the line. So the code stays in Error there too, next to the return value 1. A scan that met no failed read leaves Error as it found it, on either exit, which is what the present lines do.

To have one exit for this, the loop now breaks with found set instead of returning from three levels deep. The block lookup and the element read move into a local lambda, readElement, which answers whether there was an element to compare. I use a lambda and not a helper method because the class declaration should not change for this, and the lookup needs the object, the start block and the two locals. A failed block is still asked for once, since it goes into skipped like an absent one.

The direction check in the same function has a smaller fault of the same kind. It returns 0 before anything is assigned, so outRow, outCol and value keep whatever the caller had in them, and no code is set. With direction 16 on an open matrix, the new lines give the start place, the truncated empty value and MAPERR_INPUT. I test Main first, so a closed object answers MAPERR_OPEN whatever the direction is.

In Create, the description is judged by ValidBuild, which never looks at BeginX or BeginY. The corner is copied into the header's location, from which plane positions are probably counted. A description with BeginX as NaN, Width and Height 1000, ElementSize 10 and two-byte elements passes today and produces a file whose matrix lies nowhere. With std::isfinite on both coordinates it is refused with MAPERR_INPUT before any file exists.

The extents need no such test. A NaN fails a comparison with 0, and an infinite width or element size yields no positive count in ElementCount. I split the single long condition into separate refusals so that each reason can carry its comment, and the length is tested first because the other fields mean nothing in a record of another size.

ValidProjection passes the four parameters to TestConstproj. Whether that function refuses a NaN still has to be checked, and range tests written as plain comparisons often let one through, so I test the parameters here as well. I do it after the early return for kind -1. There the record says that no projection is given, and a caller may rightly have left the parameters unset.

The Scale line runs before ValidBuild, so a caller's record is changed even when it is then refused. A record with Length 0 and Scale 0 comes back with Scale 1 today, although its length already shows that it is not this record. I move the assignment below the projection check, so both judgements come first. ValidBuild does not read Scale, so the order does not matter to it, and an accepted record still gets its Scale raised to 1 as documented.

The disk check has an arithmetic fault that can spoil its answer. The sum columns + side - 1 is computed in 32 bits. With 2147483647 columns and a block side of 128 it should be 2147483774, which does not fit; if it wraps, the quotient is -16777215 instead of 16777216. For one row of blocks the table then counts as about minus 134 million bytes, so the required space comes out too small. Making side an int64_t moves both sums to 64 bits and changes nothing for grids whose sums fit.

A test for the scan should damage one block's stored data and check the return value, the last place and the code, both with and without an element beyond the damage. It should also check that absent blocks leave Error alone. For direction 16 it should check the three outputs and MAPERR_INPUT. For Create it should pass a NaN corner and an infinite parameter of a given projection, and check that a refused record keeps its Scale and that an existing file of that name is unchanged.

@@ -3,6 +3,7 @@
 #include "raster/mtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/door.h"
@@ -31,10 +32,19 @@
 }
 
 bool ValidBuild(const BUILDMTW& p) {
+  // The length comes first: in a record of another size the other fields
+  // mean nothing.
+  if (p.Length != sizeof(BUILDMTW)) return false;
+  // The corner goes into the header as it is given: an infinity or a NaN
+  // there would make a matrix that lies nowhere.
+  if (!std::isfinite(p.BeginX) || !std::isfinite(p.BeginY)) return false;
+  // A NaN fails these comparisons; an infinite extent or element size has
+  // no element count (ElementCount).
+  if (!(p.Width > 0 && p.Height > 0 && p.ElementSize > 0)) return false;
   const int b = p.ElementBytes;
-  return p.Length == sizeof(BUILDMTW) && p.Width > 0 && p.Height > 0 && p.ElementSize > 0 &&
-         (b == 1 || b == 2 || b == 4 || b == 8) && p.HeightUnit >= 0 && p.HeightUnit <= 3 &&
-         p.MatrixType >= 0 && p.MatrixType <= 2 && (p.Flag == 0 || p.Flag == 1);
+  if (b != 1 && b != 2 && b != 4 && b != 8) return false;
+  return p.HeightUnit >= 0 && p.HeightUnit <= 3 && p.MatrixType >= 0 && p.MatrixType <= 2 &&
+         (p.Flag == 0 || p.Flag == 1);
 }
 
 // A projection record the matrix may take: its length, and parameters its
@@ -42,6 +52,11 @@
 bool ValidProjection(const MTRPROJECTIONDATA& p) {
   if (p.Length != sizeof(MTRPROJECTIONDATA)) return false;
   if (p.ProjectionCode == -1) return true;
+  // The parameters of a given projection are kept in the header: each must
+  // be a number, whatever the kind makes of it.
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(p.Parameters[i])) return false;
+  }
   CONSTPROJ c{};
   c.FirstMainParallel = p.Parameters[0];
   c.SecondMainParallel = p.Parameters[1];
@@ -124,7 +139,6 @@
 int TMtr::Create(const char* name, BUILDMTW* parm, MTRPROJECTIONDATA* proj, int checkDisk) MC_DOOR {
   Error = 0;
   if (!name || !parm) return Fail(MAPERR_INPUT);
-  if (parm->Scale < 1) parm->Scale = 1;
   if (!ValidBuild(*parm)) return Fail(MAPERR_INPUT);
   const LONG columns = ElementCount(parm->Width, parm->ElementSize);
   const LONG rows = ElementCount(parm->Height, parm->ElementSize);
@@ -133,8 +147,12 @@
   // The projection record is judged before anything is created, so that a
   // refused one leaves an existing file of that name as it was.
   if (proj && !ValidProjection(*proj)) return Fail(MAPERR_INPUT);
+  // Both records are accepted: only now is the caller's description
+  // changed, so that a refused one stays as it was given.
+  if (parm->Scale < 1) parm->Scale = 1;
   if (checkDisk) {
-    const int side = RmfBlockSide(bits);
+    // In 64 bits: the sums below pass 32 bits for the widest grids.
+    const int64_t side = RmfBlockSide(bits);
     const double blocks = double((columns + side - 1) / side) * double((rows + side - 1) / side);
     const double bytes = blocks * 8 + RMF_HEADER_SIZE + RMF_PALETTE_SIZE +
                          double(RmfRawSize(columns, rows, bits));
@@ -184,12 +202,14 @@
 }
 
 int TMtr::ScanPoint(int row, int col, int direction, int& outRow, int& outCol, LONG& value) {
-  if (direction < 0 || direction > 15) return 0;
+  // The results are set before anything is refused: the start place and
+  // the empty value.
   const LONG threshold = RmfTruncate(Head.EmptyValue);
   value = threshold;
   outRow = row;
   outCol = col;
   if (!Main) return Fail(MAPERR_OPEN);
+  if (direction < 0 || direction > 15) return Fail(MAPERR_INPUT);
   if (row < 0 || row >= Head.Height || col < 0 || col >= Head.Width || BlockCount() == 0)
     return Fail(MAPERR_DATA);
   const int bits = Head.BitsPerElement;
@@ -198,26 +218,40 @@
   // The start block is read whatever its block flag says; the stored flags
   // are left as they are.
   const int start = row / Head.BlockHeight * Head.BlockColumns + col / Head.BlockWidth;
-  int skipped = -1;  // the last block found without data
+  int skipped = -1;  // the last block found without data or unreadable
+  int failed = 0;    // the code of the first block that did not read
+  // Reads the element under the walk into value; false in a block that
+  // gives none, which is asked for once. A block that does not read is
+  // crossed like one without data, but its code is kept.
+  const auto readElement = [&] {
+    const int br = row / Head.BlockHeight, bc = col / Head.BlockWidth;
+    const int number = br * Head.BlockColumns + bc;
+    if (number == skipped) return false;
+    const BYTE* block = nullptr;
+    if (number == start || BlockFlag(number)) {
+      // An absent block sets no code: a code found after the call is that
+      // of a failed read.
+      Error = 0;
+      block = GetBlockAddress(br, bc);
+      if (!block && Error && !failed) failed = Error;
+    }
+    if (!block) {
+      skipped = number;
+      return false;
+    }
+    const int64_t k =
+        int64_t(row - br * Head.BlockHeight) * BlockWidth(bc) + (col - bc * Head.BlockWidth);
+    value = bits == 64 ? RmfTruncate(RmfGetDouble(block, k))
+                       : LONG(RmfGetElement(block, k, bits, Head.Ident));
+    return true;
+  };
+  int found = 0;
   for (int64_t step = 1;; ++step) {
     outRow = row;
     outCol = col;
-    const int br = row / Head.BlockHeight, bc = col / Head.BlockWidth;
-    const int number = br * Head.BlockColumns + bc;
-    if (number != skipped) {
-      const BYTE* block = number == start || BlockFlag(number) ? GetBlockAddress(br, bc) : nullptr;
-      if (!block) {
-        skipped = number;
-      } else {
-        const int64_t k =
-            int64_t(row - br * Head.BlockHeight) * BlockWidth(bc) + (col - bc * Head.BlockWidth);
-        value = bits == 64 ? RmfTruncate(RmfGetDouble(block, k))
-                           : LONG(RmfGetElement(block, k, bits, Head.Ident));
-        if (value > threshold) {
-          Error = before;
-          return 1;
-        }
-      }
+    if (readElement() && value > threshold) {
+      found = 1;
+      break;
     }
     row += s.dr;
     col += s.dc;
@@ -228,6 +262,9 @@
     }
     if (row < 0 || row >= Head.Height || col < 0 || col >= Head.Width) break;
   }
-  Error = before;
-  return 0;
-}
+  // With a block unread, neither "nothing there" nor "the first element"
+  // is certain: the code says so beside the result. Otherwise the scan
+  // leaves Error as it was.
+  Error = failed ? failed : before;
+  return found;
+}
